Writing one surface triangle, whether a lattice triangle or a cap at either pole, asks the output sink for room fourteen times, once per line of text, even when the line is a lone brace or empty. Triangles are written one after another, so this overhead grows with the size of the lattice. A triangle should need three requests: one for its head, one for its vertex list, and one for its depend lines with the closing brace. The document must stay byte for byte the same, including vertex order, depend order and the blank line after a triangle.

The text of a triangle is correct today, so the defect is in how it reaches the sink. Every line has its own `emit` call, and each `emit` reserves room, copies its pieces and commits the cursor. The head takes five calls, the vertices three, the brace that closes the mount list one, the depend lines three, and the closing brace with the blank line two. That is fourteen reservations for one triangle, and the lattice triangles and both kinds of cap all pay the same price.

Several of those calls carry almost nothing. The line that opens the triangle block is a tab, a brace and a newline, and the last call writes a single newline. `emit` is designed the other way round: a literal is parsed while compiling, room for it is reserved once, and its fixed pieces are copied between the arguments. Nothing limits a literal to one line, so splitting the text at every newline only multiplies the bookkeeping.

Fixed pieces are also copied in blocks of 16 bytes, so short pieces waste most of a copy. In the head, the first two lines and the start of the template line are 10, 3 and 14 characters long and take one block each. Joined, they are 27 characters and take two blocks. The text after the prefix goes from three blocks to two in the same way, so the fixed text of the head needs four block copies instead of six.

I therefore write each triangle in three parts. `write_triangle_head` becomes one `emit` whose literal spans five document lines. The three vertex lines and the brace that closes the mount list form the second literal. The three depend lines, the closing brace and the blank line form the third. Adjacent string literals are joined by the compiler before they become the template argument, so the source can still show one document line per source line.

A single `emit` for the whole triangle would bring the count down to one, but I do not want it. A lattice triangle would then take 28 arguments in one call: one for the head, nine for the vertices and eighteen for the depends. The text of the head would also have to be repeated in three functions. Three parts keep the head shared and keep each argument list short enough to compare with its literal by eye, at the cost of two more reservations.

Keeping `write_node_depend` and `write_triangle_end` as helpers would be the smaller step, but each would still cost a reservation of its own. Their text moves into the third literal instead. Both then have no callers, and since they sit in the unnamed namespace nobody outside can depend on them, so they go. Leaving them would probably also produce an unused-function warning.

The main risk is the order of the arguments. `emit` checks at compile time that the number of arguments matches the conversions and that each `%s` gets a `Name` and each `%d` an `int`. It cannot notice two swapped indices. I keep each argument list in the order of the present calls: in `write_surface_triangle` the depends name first to second, second to third and third to first, which is what the header promises to callers.

The caps need the same care because their two orders differ. The vertices of `write_end2_cap` are the pole, then `next`, then `j`, while its depend lines take `j` before `next`. With a prefix of `ball`, `last_stack` 1, `j` 0 and `next` 1, the vertices today are `ball vx end2`, `ball vx 1_1` and `ball vx 1_0`, and the depends pair `ball end2` with `ball 1_0`, `ball end2` with `ball 1_1`, and `ball 1_0` with `ball 1_1`. The joined literals receive the same values in the same order and give the same lines, but in three reservations instead of fourteen.

A lattice triangle behaves alike. For the indices 1, 1, 0, 2, 0, 1 the vertices are `1_1`, `0_2` and `0_1`, and only the third has no comma after it. The depends join `1_1` to `0_2`, `0_2` to `0_1` and `0_1` to `1_1`. The comma rule now lives inside one literal, and the brace that closes the list directly follows the line without a comma.

A larger reservation has one side effect. The third part holds six copies of the prefix, where a single depend line holds two, so a very long prefix outgrows the sink's buffer sooner. In that case `emit` already falls back to handing the pieces to `put` one at a time, so the bytes are the same and only the speed differs. With the default buffer of 512 KiB this takes a prefix of more than 80,000 characters, which is no reason to keep the split.

The reserved bound also counts eleven bytes for every integer, so the third part of a lattice triangle allows 132 bytes for its twelve indices even when each is one digit. That only affects the room asked for, because the commit uses the end of what was really written. A block may be handed to the writer with slightly more unused space at its end, which is harmless next to its size. The comments need to follow as well: the one on `write_triangle_head` should say that the caller now closes the triangle too, and the description at the top should state the three parts.

A test should pin down the exact text of one lattice triangle and one cap at each pole, with distinct indices so that a swap shows. The `end2` cap matters most, since its vertex order and its depend order disagree. A second case should write the same triangles through a sink with a very small capacity, so that the joined literals take the fallback path, and expect identical bytes. A complete document compared before and after would cover the blank lines between triangles.

@@ -3,7 +3,9 @@
  * the closing brace. Quadrilaterals between neighbouring rings give two triangles each, and the
  * end rings are joined to the poles by caps. Triangles refer to vertices and masses by name only,
  * so the block must already be open and hold the vertices under the same prefix. The sink is asked
- * for failure before each quadrilateral and each pair of caps.
+ * for failure before each quadrilateral and each pair of caps. A triangle is written in three
+ * parts, each with one reservation in the sink: its head, its vertex list, and its depend lines
+ * with the closing brace.
  */
 #include "camera/surface_and_view.hpp"
 
@@ -17,25 +19,15 @@
 namespace {
 
 // Leaves the mount list open: the caller writes three vertex lines, of which the last has no
-// comma, and closes the list before the depend lines.
+// comma, and closes the list before the depend lines. The caller also closes the triangle itself
+// and writes the blank line after it, in the same literal as the depend lines.
 void write_triangle_head(scene::OutputSink& out, const scene::Name& p)
 {
-    emit<"\ttriangle\n">(out);
-    emit<"\t{\n">(out);
-    emit<"\t\ttemplate\t{ \"%s triangle\" }\n">(out, p);
-    emit<"\t\tmount\n">(out);
-    emit<"\t\t{\n">(out);
-}
-
-void write_triangle_end(scene::OutputSink& out)
-{
-    emit<"\t}\n">(out);
-    emit<"\n">(out);
-}
-
-void write_node_depend(scene::OutputSink& out, const scene::Name& p, int i1, int j1, int i2, int j2)
-{
-    emit<"\t\tdepend\t{ connection{ object{\"%s %d_%d\"}, object{\"%s %d_%d\"} } }\n">(out, p, i1, j1, p, i2, j2);
+    emit<"\ttriangle\n"
+         "\t{\n"
+         "\t\ttemplate\t{ \"%s triangle\" }\n"
+         "\t\tmount\n"
+         "\t\t{\n">(out, p);
 }
 
 // Caps run counterclockwise from outside: end1 with slice j then J, end2
@@ -43,14 +35,15 @@
 void write_end1_cap(scene::OutputSink& out, const scene::Name& p, int j, int next)
 {
     write_triangle_head(out, p);
-    emit<"\t\t\tvertex\t{\"%s vx end1\"},\n">(out, p);
-    emit<"\t\t\tvertex\t{\"%s vx %d_%d\"},\n">(out, p, 0, j);
-    emit<"\t\t\tvertex\t{\"%s vx %d_%d\"}\n">(out, p, 0, next);
-    emit<"\t\t}\n">(out);
-    emit<"\t\tdepend\t{ connection{ object{\"%s end1\"}, object{\"%s %d_%d\"} } }\n">(out, p, p, 0, j);
-    emit<"\t\tdepend\t{ connection{ object{\"%s end1\"}, object{\"%s %d_%d\"} } }\n">(out, p, p, 0, next);
-    write_node_depend(out, p, 0, j, 0, next);
-    write_triangle_end(out);
+    emit<"\t\t\tvertex\t{\"%s vx end1\"},\n"
+         "\t\t\tvertex\t{\"%s vx %d_%d\"},\n"
+         "\t\t\tvertex\t{\"%s vx %d_%d\"}\n"
+         "\t\t}\n">(out, p, p, 0, j, p, 0, next);
+    emit<"\t\tdepend\t{ connection{ object{\"%s end1\"}, object{\"%s %d_%d\"} } }\n"
+         "\t\tdepend\t{ connection{ object{\"%s end1\"}, object{\"%s %d_%d\"} } }\n"
+         "\t\tdepend\t{ connection{ object{\"%s %d_%d\"}, object{\"%s %d_%d\"} } }\n"
+         "\t}\n"
+         "\n">(out, p, p, 0, j, p, p, 0, next, p, 0, j, p, 0, next);
 }
 
 // The ring vertices come in the opposite order to end1's, since this pole is seen from the other
@@ -59,14 +52,15 @@
 void write_end2_cap(scene::OutputSink& out, const scene::Name& p, int last_stack, int j, int next)
 {
     write_triangle_head(out, p);
-    emit<"\t\t\tvertex\t{\"%s vx end2\"},\n">(out, p);
-    emit<"\t\t\tvertex\t{\"%s vx %d_%d\"},\n">(out, p, last_stack, next);
-    emit<"\t\t\tvertex\t{\"%s vx %d_%d\"}\n">(out, p, last_stack, j);
-    emit<"\t\t}\n">(out);
-    emit<"\t\tdepend\t{ connection{ object{\"%s end2\"}, object{\"%s %d_%d\"} } }\n">(out, p, p, last_stack, j);
-    emit<"\t\tdepend\t{ connection{ object{\"%s end2\"}, object{\"%s %d_%d\"} } }\n">(out, p, p, last_stack, next);
-    write_node_depend(out, p, last_stack, j, last_stack, next);
-    write_triangle_end(out);
+    emit<"\t\t\tvertex\t{\"%s vx end2\"},\n"
+         "\t\t\tvertex\t{\"%s vx %d_%d\"},\n"
+         "\t\t\tvertex\t{\"%s vx %d_%d\"}\n"
+         "\t\t}\n">(out, p, p, last_stack, next, p, last_stack, j);
+    emit<"\t\tdepend\t{ connection{ object{\"%s end2\"}, object{\"%s %d_%d\"} } }\n"
+         "\t\tdepend\t{ connection{ object{\"%s end2\"}, object{\"%s %d_%d\"} } }\n"
+         "\t\tdepend\t{ connection{ object{\"%s %d_%d\"}, object{\"%s %d_%d\"} } }\n"
+         "\t}\n"
+         "\n">(out, p, p, last_stack, j, p, p, last_stack, next, p, last_stack, j, p, last_stack, next);
 }
 
 void write_view_settings(scene::OutputSink& out)
@@ -89,14 +83,15 @@
 {
     const scene::Name& p = prefix;
     write_triangle_head(out, p);
-    emit<"\t\t\tvertex\t{\"%s vx %d_%d\"},\n">(out, p, i1, j1);
-    emit<"\t\t\tvertex\t{\"%s vx %d_%d\"},\n">(out, p, i2, j2);
-    emit<"\t\t\tvertex\t{\"%s vx %d_%d\"}\n">(out, p, i3, j3);
-    emit<"\t\t}\n">(out);
-    write_node_depend(out, p, i1, j1, i2, j2);
-    write_node_depend(out, p, i2, j2, i3, j3);
-    write_node_depend(out, p, i3, j3, i1, j1);
-    write_triangle_end(out);
+    emit<"\t\t\tvertex\t{\"%s vx %d_%d\"},\n"
+         "\t\t\tvertex\t{\"%s vx %d_%d\"},\n"
+         "\t\t\tvertex\t{\"%s vx %d_%d\"}\n"
+         "\t\t}\n">(out, p, i1, j1, p, i2, j2, p, i3, j3);
+    emit<"\t\tdepend\t{ connection{ object{\"%s %d_%d\"}, object{\"%s %d_%d\"} } }\n"
+         "\t\tdepend\t{ connection{ object{\"%s %d_%d\"}, object{\"%s %d_%d\"} } }\n"
+         "\t\tdepend\t{ connection{ object{\"%s %d_%d\"}, object{\"%s %d_%d\"} } }\n"
+         "\t}\n"
+         "\n">(out, p, i1, j1, p, i2, j2, p, i2, j2, p, i3, j3, p, i3, j3, p, i1, j1);
 }
 
 void write_surface_and_view(scene::OutputSink& out, const scene::RunParameters& run)
